The trim and balance tests leave parts of the control's documented behaviour unchecked. Nothing tests a double-click in the balance area, a trim drag after a right-click, the Ctrl wheel while the wheel preference is off, or the editor that a hold opens. The fixture also has only one strip, so moving the control to another strip is never tested, although a wrong binding there would change the wrong channel's level. Please cover these cases, checking where it matters that the other parameter or strip stays untouched. Keep every existing check.

TrimBalance promises more than its tests ask of it. Its class comment says that a double-click returns either area to 0, that a hold opens the value editor, that a drag moves by the pointer's movement also after a right-click, and that both wheel directions obey the preference. The checks here cover roughly the trim half of that. The control edits two parameters through one set of mouse handlers, so the likely mistakes are mix-ups between the two, and those are what the tests should pin down.

The double-click shows the gap well. The present lines set the trim to 7 dB, double-click at (100, 100) and expect 0 dB. At that moment the balance is already 0 dB, because the check just before confirms it. A handler that reset both parameters on every double-click would therefore pass, and so would one that always reset the trim regardless of the area.

With the new lines, the balance stands at -4 dB while the trim is double-clicked, and it must still be -4 dB afterwards. Then the trim goes back to 7 dB and the double-click lands at y = h - 20, which is 346 and so inside the bottom 72 pixels. Now the balance must become 0 dB and the trim must stay near 7 dB. Either faulty handler fails at one of these checks.

I keep the existing check where it is, between the double-click and the release, because that is when the toolkit delivers the event. The doubleClick helper therefore presses and sends the double-click but leaves the button held, and its comment says so. A helper that also released would be shorter to use, but it would move the check to a later moment and so weaken it slightly.

The drag after a right-click rests on the class comment's statement that a drag always moves by the pointer's movement since the press. I start the trim at 6 dB, press with the right button, and check that the editor is open and the position is unchanged. Then I drag 17 pixels up. Of 306 pixels of travel that is 1/18, about 0.056 of the range, or 2 dB on this linear scale.

I compare positions with a tolerance of 0.003. One step of 0.1 dB in a range of 36 dB is about 0.0028, so the tolerance allows one step of rounding and no more. A drag that started from 0 dB, for instance because it treated the press as a reset, would end about 0.167 too low. I make no claim about the value after the pop-up closes, because closing a text field may involve its own focus handling, and that is Textbox's concern.

For the wheel, the present lines switch the preference off and send one plain movement, so only the trim path is known to respect it. The Ctrl path could ignore the preference unnoticed. I send a Ctrl movement of -0.2 right after the preference goes to index 0. The balance is at 0 dB by then, so a step that slipped through would show as -0.1 dB. The plain movement still comes last, which keeps the comment about the last movement true.

The checks on the hold stop at isHoldTimerRunning. They tell whether a hold is pending, but not what it does when it completes. If the callback opened the editor on the wrong parameter, nothing here would fail. The new case presses in each area, lets the hold complete and asks the editor which parameter it is bound to. In the trim area the pointer also moves 4 pixels first, which is within the limit of 5 and must leave the hold running.

I could wait the real 750 ms by pumping messages, but that would slow the suite and make the result depend on the machine's load. timerCallback is public and documented as opening the editor of the last press's area, so I call it directly. The test then covers which editor opens, and the interval itself stays untested. I do not assert that the timer has stopped after this direct call, since the class comment does not promise it.

Three places now need to close an editor: the existing right-click test, the new drag test and the new hold test, which does so twice. The existing sequence finds the CallOutBox, dismisses it and pumps messages until one listener is left. I move it into a fixture helper that takes the parameter, and it keeps the same assertions. A fatal assertion inside a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper also checks that getOpenEditor is null once the box is gone.

The largest gap is the move from one strip to another. The fixture builds exactly one chain of nodes, so there is nowhere for the control to go. I know that binding a ParameterBinding to a new node drops the old registration and shows the new node at once, but TrimBalance has to do this for two parameters. If it rebound just one of them, the user would see one strip and change another.

To get a second strip I move the nodes and their definitions into a small struct, StripNodes, and let the fixture hold two of them. The alternative is a local copy inside the one test. But the control is a fixture member and outlives any local, so it would still be bound to nodes that are already destroyed unless the test moved it back first. As members declared ahead of the control, both strips outlive it, and the existing comment on destruction order stays true.

The existing tests refer to strip, trim and balance throughout, and renaming all of those would bury the point of the change. I keep the names as references to the first strip's nodes. Taking the address of such a reference gives the node itself, so comparisons like the editor's parameter against &balance work as before. The constructor body loses its definitions, because each StripNodes now defines its own parameters with the same ranges and 0 dB start.

The strip test sets the first balance to -4 dB and the second to +3 dB, then changes the channel. The label must read "BAL: +3.0" at once, both old parameters must have no listener and both new ones exactly one. A wheel step must then raise the second trim to 0.1 dB and leave the first at 0 dB. A Ctrl-click must clear the second balance while the first stays at -4 dB. Together these checks cover display, listeners and writes, so a half-finished rebinding cannot pass.

@@ -1,5 +1,6 @@
 // The trim and balance strip: its look at 0 dB, the two areas, drags, Ctrl-click and double-click, the wheel, the
-// value editor, the hold timer, and the drag after a reset that moves only by the pointer's own movement.
+// value editor, the hold timer, the drag after a reset or a right-click that moves only by the pointer's own
+// movement, and the change to another strip.
 #include "gui_modules/TrimBalance.h"
 
 #include "ListenerCount.h"
@@ -16,55 +17,91 @@
 using gui_modules::TrimBalance;
 
 // Operates the trim and balance control with synthetic mouse events and checks the parameters,
-// labels and pop-up editor that result. The fixture builds the node tree the control looks
-// through, binds the control to the strip and takes gesture preferences from a local engine.
+// labels and pop-up editor that result. The fixture builds two strips for the control to look
+// through, binds the control to the first and takes gesture preferences from a local engine.
 // Events then go straight to the mouse handlers, with press remembering its point so that dragTo
 // and release can refer to it. The expected values follow from the size: 366 - 60 = 306 pixels of
 // trim travel and 276 - 60 = 216 of balance travel.
 constexpr int w = 276;
 constexpr int h = 366;
 
-class TrimBalanceTest : public ::testing::Test
-{
-protected:
-    TrimBalanceTest()
-    {
-        gui_modules::setPaletteGamma(1.0f);
+// One strip with both parameters at 0 dB. The audio engine keeps a strip's trim and balance in its
+// input node's "set" child.
+struct StripNodes
+{
+    StripNodes()
+    {
         trim.defineLin("trim", "TRIM", ncl::unitDb, -18.0f, 18.0f, -0.1f, "%+.1f", 0.0f);
         trim.setValue(0.0f);
         balance.defineLin("bal", "BAL", ncl::unitDb, -9.0f, 9.0f, -0.1f, "%+.1f", 0.0f);
         balance.setValue(0.0f);
-        // The control receives the strip alone and reaches both parameters through the nested
-        // nodes, which are already built by now.
-        control.setChannel(&strip);
-        control.setGesturePreferences(gui_modules::GesturePreferences::of(local.get()));
-    }
-
-    void press(juce::Point<int> at, juce::ModifierKeys mods)
-    {
-        control.mouseDown(zarn::test::mouseAtScreen(control, at, at, mods));
-        lastPress = at;
-    }
-    void dragTo(juce::Point<int> at, juce::ModifierKeys mods)
-    {
-        // The press point stays fixed over several drags, so each target is measured from the
-        // press and not from the previous drag.
-        control.mouseDrag(zarn::test::mouseAtScreen(control, at, lastPress, mods));
-    }
-    void release() { control.mouseUp(zarn::test::mouseAtScreen(control, lastPress, lastPress, {})); }
-    void wheel(float deltaY, juce::ModifierKeys mods = {})
-    {
-        control.mouseWheelMove(zarn::test::mouseAtScreen(control, {100, 100}, {100, 100}, mods),
-                               zarn::test::wheelBy(deltaY));
-    }
-
-    // The audio engine keeps a strip's trim and balance in its input node's "set" child.
-    std::unique_ptr<CcontrolEngine> local = std::make_unique<CcontrolEngine>(nullptr);
+    }
+
     ncl::Cnode strip{nullptr, "ch", nullptr, 0};
     ncl::Cnode input{&strip, "in", "INPUT", 0};
     ncl::Cnode settings{&input, "set", "SETTINGS", 0};
     ncl::Cpar trim{&settings};
     ncl::Cpar balance{&settings};
+};
+
+class TrimBalanceTest : public ::testing::Test
+{
+protected:
+    TrimBalanceTest()
+    {
+        gui_modules::setPaletteGamma(1.0f);
+        // The control receives the strip alone and reaches both parameters through the nested
+        // nodes, which are already built by now.
+        control.setChannel(&strip);
+        control.setGesturePreferences(gui_modules::GesturePreferences::of(local.get()));
+    }
+
+    void press(juce::Point<int> at, juce::ModifierKeys mods)
+    {
+        control.mouseDown(zarn::test::mouseAtScreen(control, at, at, mods));
+        lastPress = at;
+    }
+    void dragTo(juce::Point<int> at, juce::ModifierKeys mods)
+    {
+        // The press point stays fixed over several drags, so each target is measured from the
+        // press and not from the previous drag.
+        control.mouseDrag(zarn::test::mouseAtScreen(control, at, lastPress, mods));
+    }
+    void release() { control.mouseUp(zarn::test::mouseAtScreen(control, lastPress, lastPress, {})); }
+    void wheel(float deltaY, juce::ModifierKeys mods = {})
+    {
+        control.mouseWheelMove(zarn::test::mouseAtScreen(control, {100, 100}, {100, 100}, mods),
+                               zarn::test::wheelBy(deltaY));
+    }
+
+    // Leaves the button held: the toolkit delivers a double-click between press and release.
+    void doubleClick(juce::Point<int> at)
+    {
+        press(at, zarn::test::leftButton());
+        control.mouseDoubleClick(zarn::test::mouseAtScreen(control, at, at, zarn::test::leftButton()));
+    }
+    // Closes the open value editor, which is bound to the given parameter of the control's strip.
+    void dismissEditor(ncl::Cpar& parameter)
+    {
+        auto* editor = control.getOpenEditor();
+        ASSERT_NE(editor, nullptr);
+        auto* box = dynamic_cast<juce::CallOutBox*>(editor->getParentComponent());
+        ASSERT_NE(box, nullptr);
+        box->dismiss();
+        // Dismissing takes effect later, through the message loop. One listener left, the control's
+        // own, shows that the editor is gone before the next press.
+        ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return zarn::test::countListeners(parameter) == 1; }));
+        EXPECT_EQ(control.getOpenEditor(), nullptr);
+    }
+
+    std::unique_ptr<CcontrolEngine> local = std::make_unique<CcontrolEngine>(nullptr);
+    StripNodes first;
+    // Not bound until a test moves the control to it.
+    StripNodes second;
+    // The control starts on the first strip, so these names stand for that strip's nodes.
+    ncl::Cnode& strip = first.strip;
+    ncl::Cpar& trim = first.trim;
+    ncl::Cpar& balance = first.balance;
     // Declared after the parameters, so it is destroyed first and can remove its listeners while
     // they still exist.
     TrimBalance control{w, h, nullptr};
@@ -110,11 +147,18 @@
     EXPECT_FLOAT_EQ(balance.getValue(), 0.0f);
 
     trim.setValue(7.0f);
-    press({100, 100}, zarn::test::leftButton());
-    // Sent between press and release, where the toolkit delivers a double-click.
-    control.mouseDoubleClick(zarn::test::mouseAtScreen(control, {100, 100}, {100, 100}, zarn::test::leftButton()));
+    balance.setValue(-4.0f);
+    doubleClick({100, 100});
     EXPECT_FLOAT_EQ(trim.getValue(), 0.0f);
     release();
+    EXPECT_FLOAT_EQ(balance.getValue(), -4.0f);
+
+    // The same in the balance area, where the trim must keep its value.
+    trim.setValue(7.0f);
+    doubleClick({100, h - 20});
+    EXPECT_FLOAT_EQ(balance.getValue(), 0.0f);
+    release();
+    EXPECT_NEAR(trim.getValue(), 7.0f, 1e-4f);
 }
 
 TEST_F(TrimBalanceTest, DragsCoverTheRangeOverTheirTravel)
@@ -157,6 +201,24 @@
     dragTo({66, h - 20}, ctrlClick);
     EXPECT_NEAR(balance.getPosition(), centre + 6.0f / (w - 60), 0.002f);
     release();
+}
+
+TEST_F(TrimBalanceTest, ATrimDragAfterARightClickMovesByThePointersOwnMovement)
+{
+    const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
+    trim.setValue(6.0f);
+    const float start = trim.getPosition();
+    press({120, 200}, rightButton);
+    ASSERT_NE(control.getOpenEditor(), nullptr);
+    // Unlike a Ctrl-click, a right-click leaves the value alone.
+    EXPECT_FLOAT_EQ(trim.getPosition(), start);
+    // 17 pixels up add 17 / 306, about 0.056 or 2 dB. The tolerance allows one step of 0.1 dB,
+    // which is about 0.0028 of the range.
+    dragTo({120, 183}, rightButton);
+    EXPECT_NEAR(trim.getPosition(), start + 17.0f / (h - 60), 0.003f);
+    EXPECT_FLOAT_EQ(balance.getValue(), 0.0f);
+    release();
+    ASSERT_NO_FATAL_FAILURE(dismissEditor(trim));
 }
 
 TEST_F(TrimBalanceTest, TheWheelStepsTheTrimOrWithCtrlTheBalance)
@@ -172,6 +234,9 @@
     EXPECT_NEAR(balance.getValue(), 0.0f, 1e-5f);
 
     local->localPrefs->mouseWheelOn->setIndex(0);
+    // The preference holds for the balance as well as for the trim.
+    wheel(-0.2f, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR(balance.getValue(), 0.0f, 1e-5f);
     wheel(0.2f);
     // Still 0.1 from the first step: with the wheel preference at index 0 the last movement is
     // ignored.
@@ -190,12 +255,7 @@
               juce::Colour(TrimBalance::balanceColour).withAlpha(0.4f));
     EXPECT_FALSE(control.isHoldTimerRunning());
     release();
-    auto* box = dynamic_cast<juce::CallOutBox*>(editor->getParentComponent());
-    ASSERT_NE(box, nullptr);
-    box->dismiss();
-    // Dismissing takes effect later, through the message loop. One listener left, the control's
-    // own, shows that the editor is gone before the next press.
-    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return zarn::test::countListeners(balance) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dismissEditor(balance));
 
     // A plain press starts the hold; moving more than 5 pixels turns it into a drag.
     press({120, 100}, zarn::test::leftButton());
@@ -209,6 +269,29 @@
     press({120, 100}, zarn::test::leftButton());
     EXPECT_FALSE(control.isHoldTimerRunning());
     release();
+}
+
+TEST_F(TrimBalanceTest, ACompletedHoldOpensTheEditorOfThePressedArea)
+{
+    press({120, 100}, zarn::test::leftButton());
+    // 4 pixels are within the limit of 5, so the hold goes on.
+    dragTo({120, 96}, zarn::test::leftButton());
+    ASSERT_TRUE(control.isHoldTimerRunning());
+    EXPECT_EQ(control.getOpenEditor(), nullptr);
+    // Called directly, as the timer would after 750 ms, so that the test does not have to wait.
+    control.timerCallback();
+    ASSERT_NE(control.getOpenEditor(), nullptr);
+    EXPECT_EQ(control.getOpenEditor()->getParameter(), &trim);
+    release();
+    ASSERT_NO_FATAL_FAILURE(dismissEditor(trim));
+
+    press({60, h - 20}, zarn::test::leftButton());
+    ASSERT_TRUE(control.isHoldTimerRunning());
+    control.timerCallback();
+    ASSERT_NE(control.getOpenEditor(), nullptr);
+    EXPECT_EQ(control.getOpenEditor()->getParameter(), &balance);
+    release();
+    ASSERT_NO_FATAL_FAILURE(dismissEditor(balance));
 }
 
 TEST_F(TrimBalanceTest, NoListenerIsLeftBehind)
@@ -226,4 +309,27 @@
     EXPECT_EQ(zarn::test::countListeners(trim), 1);
     EXPECT_EQ(zarn::test::countListeners(balance), 1);
 }
+
+TEST_F(TrimBalanceTest, AnotherStripTakesOverTheDisplayAndTheGestures)
+{
+    balance.setValue(-4.0f);
+    second.balance.setValue(3.0f);
+    control.setChannel(&second.strip);
+    // The new strip shows at once, without waiting for the message loop.
+    EXPECT_TRUE(control.getBalanceLabel().getText().startsWith("BAL: +3.0"));
+    // Both listeners have moved from the first strip to the second.
+    EXPECT_EQ(zarn::test::countListeners(trim), 0);
+    EXPECT_EQ(zarn::test::countListeners(balance), 0);
+    EXPECT_EQ(zarn::test::countListeners(second.trim), 1);
+    EXPECT_EQ(zarn::test::countListeners(second.balance), 1);
+
+    // Gestures write to the second strip and leave the first as it was.
+    wheel(0.2f);
+    EXPECT_NEAR(second.trim.getValue(), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(trim.getValue(), 0.0f);
+    press({100, h - 20}, ctrlClick);
+    release();
+    EXPECT_FLOAT_EQ(second.balance.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(balance.getValue(), -4.0f);
+}
 } // namespace
